The menu tests check which actions are offered for a selection, but they ignore the account `actionMenu` can give of the stored actions it leaves out, and why. They also never try an action limited to a number of selected items. A regression in either would pass unnoticed, and users would lose the explanation for a missing entry. Extend the tests to cover left-out actions for a type mismatch, an empty selection, groups, unknown kinds and item counts, with a non-empty reason. Asking for the account must not change the offered titles.

The present checks look at one side of the menu. In the selection-type test, a background click on a folder is expected to give "Any", "Folders" and "Empty types", and that comparison ends the matter. `actionMenu` also takes an optional `Omissions` pointer, and its header promises that every stored action left out is noted there in store order, each with its action, the group that holds it and a reason in words for the user. The calls in the places I am extending pass no pointer, so none of that is checked there.

This matters because the two results can drift apart. The filtering could stay correct while a new condition forgets to note what it drops, and the title comparisons would still pass. Someone who asks why an action is missing would then get no answer. The tests should therefore hold the offered titles and the omissions against the same selection.

I put the common work in a static fixture helper, `omittedTitles`. It starts with a fresh `Omissions` vector on each call, because the header does not say whether `actionMenu` clears a vector it is given. Reusing one vector across selections would make the tests depend on an answer that nobody has promised.

The helper also calls `actionMenu` a second time without the pointer and compares the flattened titles. Asking for an explanation should not alter the menu, and this is the natural place to say so, since each use of the helper then checks it for its own selection. The cost is one more menu build per call, which is negligible in a test.

For the reasons, I only require that the text is not empty. The wording is meant for users and may be translated or rephrased, so comparing exact sentences would break the tests for changes that do no harm. The title is attached to that expectation, so a failure says which action lacks its reason. A missing action pointer is reported as a failure and skipped, so that the helper does not dereference null.

The helper selects by holding group: without a group name it returns top-level omissions, and with one it returns the omissions held by that group. I considered one flat list in the "Group>Child" form that `flatTitles` uses. That would force a decision about what is noted for a group nested inside another group, which the menu shows as an ordinary item. The header does not settle that case clearly, and selecting by group keeps the expectations on what is settled.

The folder click makes a concrete example. Today the test sees `Titles{"Any", "Folders", "Empty types"}` and would accept an empty omission list. With the new check, `omittedTitles(*sync)` has to return `Titles{"Images"}` for the same selection. With nothing selected at all, the offered list is only "Any", and the omissions have to be "Folders", "Images" and "Empty types" in that order. The second case is worth having because "Empty types" moves from offered to omitted even though its type list is empty.

In the group test, the menu for a text file is already compared in full. I add that the groups missing from it are noted at top level in store order: "Disabled group", "All children disabled", "Empty group" and "Images only". I also check two children. "Hidden" is noted under "Move to a folder", a group that is itself offered, and "Off" is noted under "All children disabled", a group that is not. An implementation that reports children only when their group vanishes, or only when it stays, fails one of these two.

Unknown kinds need a slightly different check. Their titles come from a record this version does not understand, and I would rather not rest a test about omissions on how such a record is read back. The test already holds the loaded actions, so I compare `omission.action` and `omission.group` with those pointers. `actionsArray` returns the list that the `FinderSync` holds, so the pointers should be the same ones that the menu code walks.

The check counts matches instead of merely finding one. A top-level unknown action, an unknown child with its group, and the group that holds nothing but an unknown child each have to be noted exactly once with a reason. Counting catches an action noted by two separate conditions. The existing expectation on the offered titles stays in front of the new lines.

Item counts get a test of their own. `OVSelectionCounts` gives an action an optional minimum and maximum, both inclusive according to `allows`, and a group's counts apply to its children. I use four entries: an unlimited action, one for two or more items, one for at most one item, and a group for exactly two. With one file, "Any" and "One at most" are offered while "Two or more" and "Exactly two" are omitted. With two files, the first limited action and the group appear, and only "One at most" is omitted. With three files the group goes again, because 3 is above its maximum of 2, so "One at most" and "Exactly two" are omitted.

These three sizes cover both sides of each bound without any large selection. The group's child carries no limit of its own, so its absence with one or three files follows from the group's counts. I leave out a click on a folder background here, since whether the targeted folder counts as one item is a separate question from the bounds.

That test builds its object with `createDetached`, which answers for a given list and reads no store. This suits the purpose, because the subject is the menu's decision and not how the counts are archived. It would also work through the store, but a fault in writing the bounds would then look like a fault in the menu. The detached object gets its preferences from `OVUserDefaults::create()`, and since `actionMenu` returns the menu before it is wrapped, the submenu preference should have no effect on the compared titles.

The detached object makes one fixture comment untrue: it says that the `FinderSync` objects made in each test read their store under the temporary home. I narrow it to those made with `create()`. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `actionMenu` and of the selection counts, and the existing comparisons all stay as they are.

@@ -34,7 +34,32 @@
         return sync;
     }
 
-    // The FinderSync objects made in each test read their store from under this home, as
+    // The titles of what actionMenu() notes as left out, in the order it notes them: the top-level
+    // actions, or with a group's title the children that group holds. Every note must carry a
+    // reason, and asking for the notes must not change the menu.
+    static Titles omittedTitles(FinderSync& sync, const std::optional<std::string>& groupTitle = std::nullopt)
+    {
+        FinderSync::Omissions omitted;
+        const Titles offered = flatTitles(sync.actionMenu(&omitted));
+        EXPECT_EQ(offered, flatTitles(sync.actionMenu()));
+        Titles titles;
+        for (const auto& omission : omitted) {
+            if (!omission.action) {
+                ADD_FAILURE() << "an omission without its action";
+                continue;
+            }
+            const std::string title = omission.action->title().value_or("");
+            EXPECT_FALSE(omission.reason.empty()) << title;
+            std::optional<std::string> holder;
+            if (omission.group)
+                holder = omission.group->title();
+            if (holder == groupTitle)
+                titles.push_back(title);
+        }
+        return titles;
+    }
+
+    // The FinderSync objects made with create() read their store from under this home, as
     // UnreadableStoreGivesEmptyMenus shows by writing a bad store file there.
     TempHome home;
 };
@@ -59,6 +84,8 @@
     // "Images" drops because a folder does not conform to the image type; an empty type list
     // accepts any non-empty selection, so "Empty types" stays.
     EXPECT_EQ(flatTitles(sync->actionMenu()), (Titles{"Any", "Folders", "Empty types"}));
+    // What the menu lacks is accounted for.
+    EXPECT_EQ(omittedTitles(*sync), Titles{"Images"});
 
     sync->setSelection({image}, folder);
     // Once items are chosen the target folder is ignored: only the png's image type counts, so
@@ -77,6 +104,8 @@
     // No types at all: allUTIs({}, {}) is false (see AllUTIsTest), so "Empty types" disappears,
     // while "Any" with no list skips the check and still shows.
     EXPECT_EQ(flatTitles(sync->actionMenu()), (Titles{"Any"}));
+    // The three with a type list are noted in store order, the empty list included.
+    EXPECT_EQ(omittedTitles(*sync), (Titles{"Folders", "Images", "Empty types"}));
 }
 
 TEST_F(MenuTest, TypesComeFromWholeNamesAndFoldersStayFolders)
@@ -150,6 +179,13 @@
     EXPECT_EQ(flatTitles(menu), (Titles{"First", "Move to a folder", "Move to a folder>Documents",
                                         "Move to a folder>Own types ignored", "Move to a folder>Nested", "Last"}));
 
+    // The groups that are missing are noted in store order, whatever the cause.
+    EXPECT_EQ(omittedTitles(*sync),
+              (Titles{"Disabled group", "All children disabled", "Empty group", "Images only"}));
+    // A child that is off is noted with its group, whether the group itself is offered or not.
+    EXPECT_EQ(omittedTitles(*sync, "Move to a folder"), Titles{"Hidden"});
+    EXPECT_EQ(omittedTitles(*sync, "All children disabled"), Titles{"Off"});
+
     const OVMenuItem& group = menu.items[1];
     // The group item has no identifier and so runs nothing itself; its children carry "ov_"
     // followed by their uid.
@@ -161,6 +197,37 @@
     EXPECT_EQ(group.submenu->items[2].identifier, "ov_" + nested->uid());
     EXPECT_FALSE(group.submenu->items[2].submenu);
     EXPECT_FALSE(menu.items[0].image); // no icon of its own: no image
+}
+
+// The number of selected items decides as the types do; both bounds are inclusive, and a group's
+// bounds hold for its children.
+TEST_F(MenuTest, SelectionCountsDecideWhichActionsShow)
+{
+    auto several = makeAction("Two or more");
+    several->setSelectionCounts({2, std::nullopt});
+    auto single = makeAction("One at most");
+    single->setSelectionCounts({std::nullopt, 1});
+    auto pair = makeGroup("Exactly two", {makeAction("Compare")});
+    pair->setSelectionCounts({2, 2});
+    // Detached: the list is answered for as given, without a store in between.
+    auto sync = FinderSync::createDetached({makeAction("Any"), several, single, pair}, OVUserDefaults::create());
+    const std::string a = home.writeFile("a.txt", "");
+    const std::string b = home.writeFile("b.txt", "");
+    const std::string c = home.writeFile("c.txt", "");
+
+    sync->setSelection({a}, std::nullopt);
+    EXPECT_EQ(flatTitles(sync->actionMenu()), (Titles{"Any", "One at most"}));
+    EXPECT_EQ(omittedTitles(*sync), (Titles{"Two or more", "Exactly two"}));
+
+    sync->setSelection({a, b}, std::nullopt);
+    EXPECT_EQ(flatTitles(sync->actionMenu()),
+              (Titles{"Any", "Two or more", "Exactly two", "Exactly two>Compare"}));
+    EXPECT_EQ(omittedTitles(*sync), Titles{"One at most"});
+
+    // One more than the group allows; the open bound still holds.
+    sync->setSelection({a, b, c}, std::nullopt);
+    EXPECT_EQ(flatTitles(sync->actionMenu()), (Titles{"Any", "Two or more"}));
+    EXPECT_EQ(omittedTitles(*sync), (Titles{"One at most", "Exactly two"}));
 }
 
 // An action of a kind from a newer version has no run behaviour here: it is left out of the menu
@@ -199,6 +266,23 @@
     // vanishes with them.
     EXPECT_EQ(flatTitles(sync->actionMenu()), offered);
 
+    // Each is noted once, with its group and a reason. The loaded actions themselves are compared,
+    // so nothing rests on the titles read from records of an unknown kind.
+    FinderSync::Omissions omitted;
+    sync->actionMenu(&omitted);
+    const auto timesNoted = [&](const OVActionPtr& action, const OVActionPtr& group) {
+        int times = 0;
+        for (const auto& omission : omitted)
+            if (omission.action == action && omission.group == group && !omission.reason.empty())
+                ++times;
+        return times;
+    };
+    auto mixed = std::dynamic_pointer_cast<OVActionGroup>(loaded[2]);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(timesNoted(loaded[1], nullptr), 1);
+    EXPECT_EQ(timesNoted(mixed->actions().front(), mixed), 1);
+    EXPECT_EQ(timesNoted(loaded[3], nullptr), 1); // the group left with no child
+
     // Export titles are gathered in the same "Group>Child" form so both outputs are compared with
     // one list.
     const OVExportMenu exported = exportMenu(loaded, false, "/usr/bin/orvane-menu");
